The transform benchmarks measure one case: each batch runs the same transform on the same small input and output again and again, so for most orders the data never leaves the cache. A speech front end works differently, because it moves on to a new frame with each transform. We need benchmarks for both directions that walk through many distinct frames totalling far more samples than one batch uses today. They should cover the frame-sized orders and make the same comparison with FFTW, with each frame's result checked first. The existing benchmarks must keep their names, orders and data.

Today `forward` and `inverse` each prepare one frame, and their `call` lambda passes the same `src.data()` or `pack.data()` and the same `dst.data()` every time. `batch` then runs that lambda `count` times. `compare` sets `count` to `std::max(1, (1 << 17) >> order)`, so a batch is about 2^17 samples of work, but that work is repeated on a single frame.

Order 10 shows how little memory this touches. The batch has 128 transforms, and all of them read the same 1024 floats, which is 4 KiB, and write the same 1026 floats. After the first call the input and output are probably in the first-level cache. The figure is a valid best case, but it says nothing about the cost of fetching a new frame or of writing a spectrum to memory that is not cached. The ratio to the peer can be different there, because the two libraries may order their loads and stores differently.

I want a second pair of benchmarks, one per direction, where the call with index i works on frame i. I take 2^22 samples for a batch. At order 10 that is 4096 frames and exactly 16 MiB of input, with a spectrum block slightly larger than that. At order 5 it is 131072 frames. This exceeds typical second-level caches and many last-level caches. On a machine with a very large last-level cache the data may still fit there, but it cannot stay in the levels closest to the core.

The simplest idea would be to raise the repeat count in `compare`, but that only repeats the same frame more often. Another idea is to flush the cache between calls, but that needs processor-specific instructions and puts their cost inside the timed region. Walking through real frames needs neither, and it also gives the hardware prefetcher the access pattern that it would see in use.

I also considered turning `forward` and `inverse` into one body that handles both cases, with a frame index that wraps around. At order 5 a transform is so short that extra index arithmetic in the timed call could show up in the result. I therefore keep the two existing lambdas as they are, apart from an unnamed `int` parameter that they ignore, and I give the new benchmarks functions of their own. What the two pairs share, namely the random fill and the conversion to Pack, moves into helpers.

The frames need storage, and `Signal` is the natural place for it. It gets an optional number of frames, with 1 as the default, so `const Signal src(n)` still means what it does now. Each frame starts on a 64-byte boundary, so the distance between frames is the length rounded up to 16 floats. For 34 floats the present constructor rounds 136 bytes up to 192. The new one computes a step of 48 floats, which is also 192 bytes, so a single frame takes the same allocation as before.

Rounding each frame, and not only the whole block, matters for two reasons. The library takes faster kernels for data aligned to 16 bytes, so frames packed 34 floats apart would mix aligned and unaligned transforms in one figure. FFTW also has a rule here: a plan may run on other arrays through `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` only if those arrays have the same alignment as the planned ones. With a common 64-byte alignment, one plan made on frame 0 is valid for all the frames.

The alternative on the FFTW side is a plan made by `fftwf_plan_many_dft_r2c`. That would let the peer see the whole batch and interleave work across frames, while ours is called once per frame. The comparison would then no longer be between two single transforms, so I run a single plan once per frame.

To give a call its frame, `batch` passes the loop index to it. `compare` can no longer derive the batch size from the order alone, because the two kinds of benchmark need different sizes, so it takes `count` as a parameter. The existing formula moves into `repeats`, which still gives 4096 at order 5 and 1 at order 22, and the new size comes from `frameCount`. The lower limit of one is not needed in `frameCount`, since the orders it serves end at 14 and give at least 256 frames.

The check before the timing has to cover more than one frame. `race` currently runs both sides once and compares a single output against a limit of 1e-6. With many frames I run both sides on each frame and compare that frame's output right away with the same limit. A single error over the whole block would be weaker, since a slightly wrong frame could be averaged away among thousands of correct ones. The first frame that exceeds the limit reports the existing message and ends the loop. With one frame this is the same check as today.

The data for the existing benchmarks must not change. The fill uses the same generator, seed and distribution, and it writes frame by frame, so a single frame gets exactly the sequence it gets now. The padding between frames stays at zero. In the inverse direction each frame needs its imaginary DC and Nyquist parts cleared and its own copy in Pack, so that preparation runs per frame with the same indices as before. For n = 32, elements 1 to 31 of a Pack frame still come from elements 2 to 32 of its spectrum.

The inverse comparison has one small asymmetry. The peer reads n + 2 floats per frame, and ours reads n. At order 5 that is three cache lines against two, so the ratio there slightly favours ours. This follows from the two input layouts, and at order 10 it is 65 lines against 64, so I accept it. The forward direction has no such difference, because both sides read the same source and each writes n + 2 floats to a destination of its own.

For the orders I choose 5 to 14. At order 14 a frame is 64 KiB of input and about as much output, so even the repeated benchmark probably no longer fits in a first-level cache and the two kinds of figure should come closer together. Going further would add running time and tell little. The new benchmarks use manual time and the same minimum time as the existing ones, so their reports read the same way. Planning still comes before the fill, because `FFTW_MEASURE` overwrites its arrays, and the inverse plan still preserves its input, because the frames are reused on each pass.

The verification in `race` acts as the test. Both configurations, with and without FFTW, should be built, since the peer lambdas exist in only one of them. A run should then confirm that the existing benchmark names and orders are still there, that none of the new cases reports differing results, and that `best_ns` in the new cases is still a time per transform, because it is divided by the count passed to `compare`.

@@ -4,6 +4,9 @@
 // Every iteration runs ours and the peer's one after the other, a batch of each, so that whatever else the machine does
 // falls on both. The reported time is ours for one transform; `ratio` is ours over the peer's, from the fastest batches
 // of both.
+//
+// `forward` and `inverse` repeat one transform on one frame, which stays in the cache where it fits. `forwardFrames`
+// and `inverseFrames` take another frame with every call, out of 2^22 samples, as a walk through recordings does.
 
 #include "lyrsr.h"
 
@@ -33,18 +36,26 @@
 class Signal
 {
 public:
-    // aligned_alloc wants a size that is a multiple of the alignment, so the bytes are rounded up
-    // to 64: 34 floats, 136 bytes, become 192. Only count floats are zeroed.
-    explicit Signal(std::size_t count)
-        : values(static_cast<float*>(std::aligned_alloc(64, (count * sizeof(float) + 63) / 64 * 64)))
+    // `number` frames of `floats` values in one block. Every frame starts on a 64-byte boundary, so
+    // the step is rounded up to 16 floats: 34 floats take 48, 192 bytes. That also makes the size a
+    // multiple of the alignment, as aligned_alloc wants it. The padding is zeroed too.
+    explicit Signal(std::size_t floats, int number = 1)
+        : size(floats), count(number), step((floats + 15) / 16 * 16),
+          values(static_cast<float*>(std::aligned_alloc(64, static_cast<std::size_t>(number) * step * sizeof(float))))
     {
-        std::fill_n(values.get(), count, 0.0F);
+        std::fill_n(values.get(), static_cast<std::size_t>(number) * step, 0.0F);
     }
     // It is const yet returns a writable pointer, which is how the const Signal objects below are
     // written to.
     [[nodiscard]] float* data() const { return values.get(); }
+    [[nodiscard]] float* frame(int i) const { return values.get() + static_cast<std::size_t>(i) * step; }
+    [[nodiscard]] int frames() const { return count; }
+    [[nodiscard]] std::size_t length() const { return size; }
 
 private:
+    std::size_t size;
+    int count;
+    std::size_t step; // before values, whose size depends on it
     std::unique_ptr<float, Free> values;
 };
 
@@ -79,25 +90,64 @@
     Elem8u* buffer = nullptr;
 };
 
-// Seconds of `count` calls.
+// Random values in every frame, the same ones on every run.
+void fillRandom(const Signal& signal)
+{
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
+    for (int i = 0; i < signal.frames(); ++i) {
+        std::generate_n(signal.frame(i), signal.length(), [&] { return uniform(engine); });
+    }
+}
+
+// Makes every frame of `ccs` the spectrum of a real signal and writes it to `pack` in Pack form.
+void packSpectra(const Signal& ccs, const Signal& pack)
+{
+    const std::size_t n = pack.length();
+    for (int i = 0; i < pack.frames(); ++i) {
+        float* const from = ccs.frame(i);
+        float* const to = pack.frame(i);
+        // The imaginary parts of the DC and Nyquist terms are zero for a real signal, and Pack has no
+        // slot for them.
+        from[1] = 0.0F;
+        from[n + 1] = 0.0F;
+        to[0] = from[0];
+        // Pack is Re0, then Re1, Im1, ..., Re(n/2). from[2..n] are n - 1 floats, so for n = 32,
+        // to[1..31] takes from[2..32].
+        std::copy_n(from + 2, n - 1, to + 1);
+    }
+}
+
+// Seconds of `count` calls, each given its index in the batch.
 template <class Call>
 double batch(int count, const Call& call)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        call();
+        call(i);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours alone, or against a peer.
+// Transforms in a batch that repeats one frame, about 2^17 samples: order 5 gives 4096 transforms and
+// order 17 gives one. Order 22 would give zero, so the count is held at one.
+int repeats(int order)
+{
+    return std::max(1, (1 << 17) >> order);
+}
+
+// Frames in a batch that takes each frame once: 2^22 samples, 16 MiB to read and at least as much to
+// write. Order 5 gives 131072 frames and order 14 gives 256.
+int frameCount(int order)
+{
+    return (1 << 22) >> order;
+}
+
+// Ours alone, or against a peer, with `count` transforms in a batch.
 template <class Call, class Peer>
-void compare(benchmark::State& state, int order, const Call& call, const Peer& peer)
-{
-    // About 2^17 samples per batch: order 5 gives 4096 transforms and order 17 gives one. Order 22
-    // would give zero, so the count is held at one.
-    const int count = std::max(1, (1 << 17) >> order);
+void compare(benchmark::State& state, int order, int count, const Call& call, const Peer& peer)
+{
     double ours = HUGE_VAL;
     double theirs = HUGE_VAL;
     for (auto _ : state) {
@@ -131,17 +181,22 @@
     return std::sqrt(error / power);
 }
 
-// Ours against the peer's plan, once both have given the same result.
-template <class Call>
-void race(benchmark::State& state, int order, const Call& call, fftwf_plan plan, const float* dst, const float* peerDst,
-          std::size_t count)
-{
-    call();
-    fftwf_execute(plan);
-    if (relativeError(dst, peerDst, count) > 1e-6) {
-        state.SkipWithError("the results differ");
-    }
-    compare(state, order, call, [plan] { fftwf_execute(plan); });
+// Ours against the peer, once both have given the same result for every frame. `plan` is what the peer
+// runs; it is destroyed at the end.
+template <class Call, class Peer>
+void race(benchmark::State& state, int order, int count, const Call& call, const Peer& peer, fftwf_plan plan,
+          const Signal& dst, const Signal& peerDst)
+{
+    // Frame by frame, so that one wrong frame is not averaged away among the right ones.
+    for (int i = 0; i < dst.frames(); ++i) {
+        call(i);
+        peer(i);
+        if (relativeError(dst.frame(i), peerDst.frame(i), dst.length()) > 1e-6) {
+            state.SkipWithError("the results differ");
+            break;
+        }
+    }
+    compare(state, order, count, call, peer);
     fftwf_destroy_plan(plan);
 }
 #endif
@@ -153,8 +208,6 @@
     const Signal src(n);
     const Signal dst(n + 2);
     const Ours ours(order);
-    std::mt19937 engine(1);
-    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
 #if defined(LYRSR_HAVE_FFTW)
     const Signal peerDst(n + 2);
     // The n / 2 + 1 complex outputs are n + 2 interleaved floats, the same layout as CCS, so both
@@ -164,12 +217,12 @@
     // planning.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), src.data(), complexDst, FFTW_MEASURE);
 #endif
-    std::generate_n(src.data(), n, [&] { return uniform(engine); });
-    const auto call = [&] { ours.forward(src.data(), dst.data()); };
-#if defined(LYRSR_HAVE_FFTW)
-    race(state, order, call, plan, dst.data(), peerDst.data(), n + 2);
+    fillRandom(src);
+    const auto call = [&](int) { ours.forward(src.data(), dst.data()); };
+#if defined(LYRSR_HAVE_FFTW)
+    race(state, order, repeats(order), call, [plan](int) { fftwf_execute(plan); }, plan, dst, peerDst);
 #else
-    compare(state, order, call, [] {});
+    compare(state, order, repeats(order), call, [](int) {});
 #endif
 }
 
@@ -181,8 +234,6 @@
     const Signal pack(n);
     const Signal dst(n);
     const Ours ours(order);
-    std::mt19937 engine(1);
-    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
 #if defined(LYRSR_HAVE_FFTW)
     const Signal peerDst(n);
     auto* const complexSrc = reinterpret_cast<fftwf_complex*>(src.data());
@@ -191,20 +242,67 @@
     fftwf_plan plan =
         fftwf_plan_dft_c2r_1d(static_cast<int>(n), complexSrc, peerDst.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
 #endif
-    std::generate_n(src.data(), n + 2, [&] { return uniform(engine); });
-    // The imaginary parts of the DC and Nyquist terms are zero for a real signal, and Pack has no
-    // slot for them.
-    src.data()[1] = 0.0F;
-    src.data()[n + 1] = 0.0F;
-    pack.data()[0] = src.data()[0];
-    // Pack is Re0, then Re1, Im1, ..., Re(n/2). src[2..n] are n - 1 floats, so for n = 32,
-    // pack[1..31] takes src[2..32].
-    std::copy_n(src.data() + 2, n - 1, pack.data() + 1);
-    const auto call = [&] { ours.inverse(pack.data(), dst.data()); };
-#if defined(LYRSR_HAVE_FFTW)
-    race(state, order, call, plan, dst.data(), peerDst.data(), n);
+    fillRandom(src);
+    packSpectra(src, pack);
+    const auto call = [&](int) { ours.inverse(pack.data(), dst.data()); };
+#if defined(LYRSR_HAVE_FFTW)
+    race(state, order, repeats(order), call, [plan](int) { fftwf_execute(plan); }, plan, dst, peerDst);
 #else
-    compare(state, order, call, [] {});
+    compare(state, order, repeats(order), call, [](int) {});
+#endif
+}
+
+void forwardFrames(benchmark::State& state)
+{
+    const auto order = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    const int count = frameCount(order);
+    const Signal src(n, count);
+    const Signal dst(n + 2, count);
+    const Ours ours(order);
+#if defined(LYRSR_HAVE_FFTW)
+    const Signal peerDst(n + 2, count);
+    // Made on the first frame and run on all of them, which FFTW allows because they are aligned alike.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), src.data(),
+                                            reinterpret_cast<fftwf_complex*>(peerDst.data()), FFTW_MEASURE);
+#endif
+    fillRandom(src);
+    const auto call = [&](int i) { ours.forward(src.frame(i), dst.frame(i)); };
+#if defined(LYRSR_HAVE_FFTW)
+    const auto peer = [&](int i) {
+        fftwf_execute_dft_r2c(plan, src.frame(i), reinterpret_cast<fftwf_complex*>(peerDst.frame(i)));
+    };
+    race(state, order, count, call, peer, plan, dst, peerDst);
+#else
+    compare(state, order, count, call, [](int) {});
+#endif
+}
+
+void inverseFrames(benchmark::State& state)
+{
+    const auto order = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    const int count = frameCount(order);
+    const Signal src(n + 2, count);
+    const Signal pack(n, count);
+    const Signal dst(n, count);
+    const Ours ours(order);
+#if defined(LYRSR_HAVE_FFTW)
+    const Signal peerDst(n, count);
+    // One plan for all frames, as in forwardFrames. The input is kept, since every batch reads it again.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(src.data()),
+                                            peerDst.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+#endif
+    fillRandom(src);
+    packSpectra(src, pack);
+    const auto call = [&](int i) { ours.inverse(pack.frame(i), dst.frame(i)); };
+#if defined(LYRSR_HAVE_FFTW)
+    const auto peer = [&](int i) {
+        fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(src.frame(i)), peerDst.frame(i));
+    };
+    race(state, order, count, call, peer, plan, dst, peerDst);
+#else
+    compare(state, order, count, call, [](int) {});
 #endif
 }
 
@@ -219,6 +317,9 @@
 
 BENCHMARK(forward)->Apply(orders);
 BENCHMARK(inverse)->Apply(orders);
+// Up to order 14, where one frame is 64 KiB and a first-level cache rarely holds it even when it repeats.
+BENCHMARK(forwardFrames)->DenseRange(5, 14)->UseManualTime()->MinTime(0.1);
+BENCHMARK(inverseFrames)->DenseRange(5, 14)->UseManualTime()->MinTime(0.1);
 
 } // namespace
 
